The tests for installing an already written file call atomic_install_file only. install_synced_file, which promises the same result for a source whose writer has already synced it, runs in none of them, so a mistake in it would go unnoticed. It should have to pass the same install checks, including replacing a guide that a reader holds open. For both functions, the tests should also confirm the promise that a failed install leaves the source in place, because that file may be the only complete copy of the new content.

The header offers two ways to put a finished file in place. atomic_install_file syncs the data of the source and then renames it over the target, while install_synced_file does the same for a source that its writer has already synced, which saves a flush of the disk's cache. The tests in this file exercise only the first. MovesTheWrittenFileOverTheTarget calls atomic_install_file by name, and so does the install in the test with the open reader.

The gap has a concrete effect. Suppose install_synced_file copied the source instead of renaming it. With "old" in guide.xml and "new guide" in guide.xml.incoming, the target would read "new guide", but the incoming file would stay behind. Today that mistake passes, because no check runs on that function. Once the existing checks run for it too, the expectation that guide.xml.incoming no longer exists fails and points at the right function.

A second promise is also unchecked for both functions: the source is left in place on failure. The present failure check uses a source named "missing", which can only show that the target still reads "new guide". It says nothing about a source that exists and cannot be installed. That is the more important case, since a caller that loses the incoming file cannot simply try again.

I could copy the existing test and change the function name, but then two bodies would have to be kept in step although the contract is one. A parameterised suite states directly that both functions owe the same result. The file already does this for failing writes, with a small struct that holds a name and a callable, so I follow that form. A plain function pointer is enough here, because neither case needs captured state and both functions take a source and a target path and return nothing. The suite keeps the name AtomicInstallFile, but its full test names gain the Cases prefix and the case name, so an exact filter on the old name would have to be adapted.

For the failure test I want an existing source with the content "new guide" and two targets that cannot be written. The first target is a directory guide.xml with an entry called child, which a file cannot replace by renaming. The second lies in no-such-dir, which does not exist. In both cases I expect std::system_error, and afterwards the source must still read "new guide". I also check that child survives and that no-such-dir has not been created, so a failed install is shown to leave its surroundings alone as well. Both targets can share one test, because the first failure must leave the source ready for the second attempt.

The test with the open reader is a separate matter. It holds a descriptor on the file that contains "old guide", replaces the target by a write and then by an install, and reads 9 bytes through the old descriptor. I let install_synced_file make a third replacement before the reader closes. The target must then read "synced guide", while a second read through the same descriptor must still give 9 bytes and "old guide". That second read goes into a fresh zeroed buffer, because the first buffer already holds the expected text and would hide a read that delivered nothing. The closing count of one directory entry then covers two incoming files, so the comment beside it has to say so.

The sources in these tests come from the independent test writer, which does not fsync. That is harmless for install_synced_file here: syncing decides what survives a power cut, and a running process sees the renamed content either way. For the same reason these tests cannot show that either function syncs what it should, and I do not want the comments to suggest that they do.

On Windows the rename probably takes a different route from the one on POSIX, so the directory target and the missing source still have to be checked there for install_synced_file. I expect them to hold, because the contract is the same on both systems. If one of them does not hold, the test has found a real difference between the two functions.

@@ -381,26 +381,66 @@
     EXPECT_EQ(read_at(reader.get(), buffer, sizeof buffer, 0), 9);
     EXPECT_EQ(std::string(buffer), "old guide");
     EXPECT_EQ(testing::read_file(target), "installed guide");
+
+    // The same for the install that leaves out the sync. The second buffer starts empty, so text
+    // left from the first read cannot pass for a new one.
+    testing::write_file(dir / "guide.xml.incoming", "synced guide");
+    install_synced_file(dir / "guide.xml.incoming", target);
+    char again[64] = {};
+    EXPECT_EQ(read_at(reader.get(), again, sizeof again, 0), 9);
+    EXPECT_EQ(std::string(again), "old guide");
+    EXPECT_EQ(testing::read_file(target), "synced guide");
     // The replaced files are gone once their last reader closed them.
     reader.reset();
-    // One entry means that only guide.xml is left: the incoming file was renamed, and the replaced
+    // One entry means that only guide.xml is left: both incoming files were renamed, and the replaced
     // ones kept no name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(AtomicInstallFile, MovesTheWrittenFileOverTheTarget) {
+// The two functions differ only in who syncs the data of the source, which a running process cannot
+// see, so the same checks hold for both.
+struct InstallCase {
+    const char* name;
+    void (*install)(const fs::path& source, const fs::path& target);
+};
+
+class AtomicInstallFile : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(AtomicInstallFile, MovesTheWrittenFileOverTheTarget) {
     TempDir dir;
     testing::write_file(dir / "guide.xml", "old");
     testing::write_file(dir / "guide.xml.incoming", "new guide");
 
-    atomic_install_file(dir / "guide.xml.incoming", dir / "guide.xml");
+    GetParam().install(dir / "guide.xml.incoming", dir / "guide.xml");
 
     EXPECT_EQ(read_file(dir / "guide.xml"), "new guide");
     EXPECT_FALSE(fs::exists(dir / "guide.xml.incoming"));
     // A missing source must fail before the target is touched, which the next line confirms.
-    EXPECT_THROW(atomic_install_file(dir / "missing", dir / "guide.xml"), std::system_error);
+    EXPECT_THROW(GetParam().install(dir / "missing", dir / "guide.xml"), std::system_error);
     EXPECT_EQ(read_file(dir / "guide.xml"), "new guide");
 }
+
+TEST_P(AtomicInstallFile, FailureLeavesTheSourceInPlace) {
+    TempDir dir;
+    const auto source = dir / "guide.xml.incoming";
+    testing::write_file(source, "new guide");
+    // The child makes the directory non-empty, so no rename can put a file in its place.
+    fs::create_directories(dir / "guide.xml" / "child");
+
+    EXPECT_THROW(GetParam().install(source, dir / "guide.xml"), std::system_error);
+    EXPECT_EQ(read_file(source), "new guide");
+    EXPECT_TRUE(fs::is_directory(dir / "guide.xml" / "child"));
+
+    // A missing directory is not created on the way, and the source survives this failure too.
+    EXPECT_THROW(GetParam().install(source, dir / "no-such-dir" / "guide.xml"), std::system_error);
+    EXPECT_EQ(read_file(source), "new guide");
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicInstallFile,
+                         ::testing::Values(InstallCase{"UnsyncedSource", atomic_install_file},
+                                           InstallCase{"SyncedSource", install_synced_file}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(ReadFile, MissingFilesAndErrors) {
     TempDir dir;
